The text conversion tests repeat their mechanics. The decoder table and the malformed-bytes table each declare the same case type and the same checking loop, and several tests allocate a converted text, compare it and free it by hand, although a helper already does that for plain UTF-8 to 16-bit conversion. The repetition hides what is being checked and makes a forgotten free easy. Each of these mechanics should be written once, for both directions and for a conversion with a byte count. The inputs and expected results must stay as they are, and a failing table row must still show its bytes.

The file already has the right idea in converted: it calls utf8ToWide, copies the allocated text into a std::u16string, hands the original to freeConvertedText and returns the copy. A test that uses it reads as one input and one expected value. The trouble is that this helper covers only one direction and only NUL-terminated input, so the tests that need anything else fall back to doing the same steps by hand.

The clearest case is WideToUtf8. It converts the empty text, compares it with EXPECT_STREQ and frees it, then does the same for the longer text, and the round trip at the end holds two allocations and frees both. That makes four pointers whose only purpose is to be compared or passed on and then released. PlainTextThroughTheSystemCodePage has one more, for the allocated result of converting three bytes.

The second repetition is in the two decoder tables. DecoderTable and MalformedBytesBecomeReplacementsAndDecodingGoesOn each declare a local struct Case with a utf8 pointer and an expected std::u16string, and each ends with an identical loop that compares converted(c.utf8) with c.expected and streams c.utf8. Only the rows differ. If someone improves the message in one loop, the other one keeps the old message.

For the direction from 16-bit to UTF-8 I overload converted on const WCHAR* and return a std::string. The header overloads freeConvertedText in the same way, so one name with two parameter types fits the interface under test. There is no ambiguity at the calls: a plain literal decays to const char* and a u literal to const char16_t*, which is what WCHAR is on this platform layer. A separate name such as a narrow variant would only say again what the argument type already says.

For the byte count I give the existing helper a second parameter, byteCount, with the default -1. That is the default utf8ToWide itself declares, and passing nullptr as the destination is its default as well, so a call with one argument does exactly what it does today. The comment on the helper should say only that the count is passed on. It must not promise that the count limits every text, because the header says that the library's own decoder, which handles text that is not 7-bit, reads up to the terminator.

For the tables I move the struct to namespace scope as DecodeCase and put the loop into expectDecoded, which takes a vector of cases. The file already includes vector, and a braced list of rows converts to it directly, so the rows keep their form and their indentation. A template over the array size would avoid copying the cases, but copying a handful of short strings does not matter in a test, and the vector signature is easier to read. A parameterised test would also remove the loop, but it would change the test names and split each table into many tests, which is more than this needs.

Take the row with the bytes C3 A4. Today the loop in DecoderTable calls converted on it and compares the result with u"\u00E4". Afterwards expectDecoded makes the same call and the same comparison for that row. In the malformed table, the row with 80 followed by z still expects one 0xFFFD and then z. Neither the input nor the expected value is touched in either table.

For the byte count, the present test calls utf8ToWide("abcdef", nullptr, 3), builds a std::u16string from the pointer, expects u"abc" and frees the pointer. With the wider helper this becomes converted("abcdef", 3) compared with u"abc". The helper still constructs its string from a bare pointer without a length, so the check still depends on the allocated result being terminated, and that is the property the comment above it names.

For UTF-8 results the comparison changes from EXPECT_STREQ on a char pointer to EXPECT_EQ between a std::string and a literal. Both look at the bytes up to the first terminator, because the std::string is built from the pointer, so the strength of the check is the same. For the empty text, the old form compares the returned pointer's content with "", and the new form compares an empty std::string with "". The round trip becomes converted applied to the c_str() of converted(original). The inner temporary lives until the end of the full expression, so the pointer is valid while wideToUtf8 reads it.

One difference appears if a converter ever returns null. EXPECT_STREQ reports a null pointer as an ordinary failure, whereas constructing a std::string from null is not allowed and may throw or crash. The existing converted has the same property for the other direction, and the header promises an allocated result for a null destination. I therefore keep the two overloads alike and do not add a null branch to one of them.

Failure output needs some attention as well. With a shared loop, the source line that the framework reports is the one inside expectDecoded for both tables. It could never tell the rows of one table apart before either, and the test name still tells which table failed. Streaming c.utf8 is what identifies the row, so it has to stay, and a short comment at the helper explains why.

The cases that pass their own buffer stay as they are. They check the returned pointer or the units around the end of the text, and a helper that allocates and copies would remove exactly what they test. In WideToUtf8 this means that the check with the local char buffer remains between the two simplified parts.

The comment at the top of the file has to follow, because it says that converted lets utf8ToWide allocate the result, which would describe only one of the two overloads. It should mention both directions and the shared table check. No new test is needed, since the purpose is that the same inputs meet the same expectations. What I want to confirm is that all existing tests still build and pass, and that a deliberately wrong expected value in each table still fails with the bytes of its row.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and 16-bit text in both directions against the exact units
- * or bytes expected. Most cases go through converted, which lets utf8ToWide allocate the result,
- * copies it and hands it back to freeConvertedText. Other cases pass their own buffer, which the
- * converter fills and returns, so nothing is freed there.
+ * or bytes expected. Most cases go through converted, which has one overload per direction: it lets
+ * the converter allocate the result, copies it and hands it back to freeConvertedText. The tables of
+ * decoder cases are checked by expectDecoded. Other cases pass their own buffer, which the converter
+ * fills and returns, so nothing is freed there.
  */
 #include "CORE/CoreTextConversion.h"
 
@@ -14,22 +15,37 @@
 
 namespace {
 
-std::u16string converted(const char* text) {
-    WCHAR* w = utf8ToWide(text);
+// UTF-8 to 16-bit text; byteCount is passed on to utf8ToWide, -1 for a NUL-terminated text.
+std::u16string converted(const char* text, int32_t byteCount = -1) {
+    WCHAR* w = utf8ToWide(text, nullptr, byteCount);
     std::u16string result(w);
     freeConvertedText(w);
     return result;
 }
 
+// 16-bit text to UTF-8.
+std::string converted(const WCHAR* text) {
+    char* bytes = wideToUtf8(text);
+    std::string result(bytes);
+    freeConvertedText(bytes);
+    return result;
+}
+
+struct DecodeCase {
+    const char* utf8;
+    std::u16string expected;
+};
+
+// A failure prints the bytes of its case, since the reported line is the same for every row.
+void expectDecoded(const std::vector<DecodeCase>& cases) {
+    for (const DecodeCase& c : cases) EXPECT_EQ(converted(c.utf8), c.expected) << c.utf8;
+}
+
 TEST(CoreTextConversion, DecoderTable) {
-    struct Case {
-        const char* utf8;
-        std::u16string expected;
-    };
     // In the row with 0xE9, that byte reads as a three-byte lead and takes the next two bytes
     // unchecked: 9 << 12 is 0x9000, the space gives 0x20 << 6 = 0x800 and the 'a' gives 0x61 &
     // 0x3F = 0x21, together 0x9821.
-    const Case cases[] = {
+    expectDecoded({
         {"\xC3\xA4", u"\u00E4"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\uF600"},              // low 16 bits, no surrogate pair
@@ -37,19 +53,14 @@
         {"Caf\xE9 au lait", std::u16string{u'C', u'a', u'f', 0x9821, u'u', u' ', u'l', u'a', u'i', u't'}},
         {"\xC0\xB1", u"1"},  // overlong forms are accepted
         {"x\xC3\xA4y", u"x\u00E4y"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(converted(c.utf8), c.expected) << c.utf8;
+    });
 }
 
 TEST(CoreTextConversion, MalformedBytesBecomeReplacementsAndDecodingGoesOn) {
     const std::u16string fffd(1, 0xFFFD);
-    struct Case {
-        const char* utf8;
-        std::u16string expected;
-    };
     // A rejected byte yields one 0xFFFD and decoding resumes at the very next byte, so E0 80 80,
     // whose value would be zero, gives three replacements.
-    const Case cases[] = {
+    expectDecoded({
         {"\x80z", fffd + u"z"},  // stray continuation byte
         {"a\xBF\xBF", u"a" + fffd + fffd},
         {"\xC0\x80q", fffd + fffd + u"q"},  // overlong NUL
@@ -57,8 +68,7 @@
         {"ok\xE2\x82", u"ok" + fffd + fffd},  // sequence cut by the terminator
         {"\xF0z", fffd + u"z"},
         {"\xFF", fffd},
-    };
-    for (const Case& c : cases) EXPECT_EQ(converted(c.utf8), c.expected) << c.utf8;
+    });
 }
 
 TEST(CoreTextConversion, CallerBufferOfOneUnitPerByteIsEnough) {
@@ -89,21 +99,14 @@
     EXPECT_EQ(buffer[3], 0x7777);
 
     // An allocated result is terminated even then.
-    WCHAR* w = utf8ToWide("abcdef", nullptr, 3);
-    EXPECT_EQ(std::u16string(w), u"abc");
-    freeConvertedText(w);
+    EXPECT_EQ(converted("abcdef", 3), u"abc");
 }
 
 TEST(CoreTextConversion, WideToUtf8) {
-    char* empty = wideToUtf8(u"");
-    EXPECT_STREQ(empty, "");
-    freeConvertedText(empty);
-
-    char* text = wideToUtf8(u"Gr\u00FC\u00DFe \u20AC \U0001F600");
-    EXPECT_STREQ(text,
-                 "Gr\xC3\xBC\xC3\x9F"
-                 "e \xE2\x82\xAC \xF0\x9F\x98\x80");
-    freeConvertedText(text);
+    EXPECT_EQ(converted(u""), "");
+    EXPECT_EQ(converted(u"Gr\u00FC\u00DFe \u20AC \U0001F600"),
+              "Gr\xC3\xBC\xC3\x9F"
+              "e \xE2\x82\xAC \xF0\x9F\x98\x80");
 
     char buffer[16];
     EXPECT_EQ(wideToUtf8(u"\u00E4b", buffer), buffer);
@@ -115,11 +118,7 @@
     const char* original = "Caf\xC3\xA9 \xE2\x82\xAC 100";
     // Four-byte characters are left out because utf8ToWide keeps only the low 16 bits: U+1F600
     // would come back as U+F600.
-    WCHAR* wide = utf8ToWide(original);
-    char* back = wideToUtf8(wide);
-    EXPECT_STREQ(back, original);
-    freeConvertedText(wide);
-    freeConvertedText(back);
+    EXPECT_EQ(converted(converted(original).c_str()), original);
 }
 
 }  // namespace
